The treasure room tests leave gaps in how keys are spent. With three ultimate keys, nothing checks the order or that each is spent once. With 32 common keys, only the first and last ids are checked. No test mixes lost and found keys, opens a chest of every kind, or follows the closing notice onward after keys were spent. Slot filling is tried with few seeds and few kinds. Please cover these cases, and check that a tap ignored during an opening has no later effect. A key skipped or spent twice costs the player an item, so it should fail a test.

The room's main promise is that each collected key opens one chest and is spent once. The present checks approach that promise only from one side. They ask whether a line such as updateKey 3 is somewhere in the recorded calls, which says nothing about how often it was sent, in what order, or whether some other key went with it. I want the tests to look at the whole record of spent keys instead of at selected entries.

The test with three ultimate keys shows the weakness well. Its comment says the keys are spent from the last to the first, but the three called checks below it pass in any order. If the room sent updateKey 1, updateKey 2 and updateKey 3 in that sequence, the present lines would accept it. Comparing the recorded ids with 3, 2, 1 rejects it, and it also rejects a fourth call that repeats one of them.

The test with 32 common keys has a similar hole in the middle. It checks updateKey 1 and updateKey 32 and that keysLeft is 0. Suppose id 17 were sent twice and id 16 not at all: both called checks still hold, and the counter could still reach 0. With a count for each id, id 16 gives 0 and id 17 gives 2, so the test fails twice and names the ids. I also check that the record holds 32 entries, which catches an id outside the range.

For this I add a small helper to the fixture, spentKeys, which returns the ids passed to updateKey in the order of the calls. The existing sent helper counts one exact line, which suits the per-id check, but it cannot express order or the absence of other ids. I considered takeCalls from the shared fixture, but it clears the record, and several of these tests go on to look for menu commands afterwards. The helper therefore only reads.

Order is worth asserting only where the player decides it or where the file already states it. Three ultimate keys on one chest have a stated order, and seven taps on seven kinds have the order of the taps. The automatic pick is different: nothing here says which kind it takes first, so I sort the ids before comparing them. Otherwise the test would pin a detail that nobody has promised.

The slot filling needs broader inputs. The present crowded case has 40 legendary and 2 common keys with a single seed, and it asks for at least one common chest. The declared contract of fillSlots is that slot 1 is ultimate, that each other kind gets a chest per key, and that every kind's first chest is placed before any second one. Since the free slots are drawn at random, one seed is thin evidence, so the new cases run twenty seeds each.

When everything fits, exact numbers follow. With the counts 3, 3, 2, 0, 4, 5, 2 in the order of kKeyTypes, the three ultimate keys share the front chest and the other kinds need 16 slots. Of the 33 slots, 1 plus 16 are taken and 16 stay empty. I check each count, the empty slots, and that the same seed gives the same layout twice. One further check asks that the layout differs for at least one seed, because a function that ignored its seed would satisfy all the others.

When the vault is too small, exact numbers follow as well. With 40 legendary keys and one key each of mythical, fabled, rare, common and hero, the 32 free slots hold the five single chests first and then 27 legendary ones. If legendary chests were placed before the others, a single kind could vanish and the player would hold a key without a chest. The new case would report that kind with a count of 0 and the legendary count above 27.

In the room itself, I want one run that opens every kind. With ids 1 to 7 on the seven kinds, all marked as viewed, each tap should add exactly the next id to the record and take one from keysLeft, from 7 down to 0. After each tap the chests of that kind must no longer glow, since its only key is gone. A mix-up between two kinds would show at the tap where it happens, not just in the final total.

The same run is a good place to follow the closing notice to its end. After the last key the room shows TREASURE_NO_KEY, and the player confirms it to go on to mission_verified. I check that the command has not been sent while the notice is up and has been sent exactly once after the confirm. I give the notice a second to settle before the tap.

Lost keys need cases of their own beside found ones. I use rare keys 1 and 3 as lost, rare key 2 as found, and a lost hero key 4. After opening, keysLeft should be 1. A tap on the hero chest should ask for a key and leave the record empty, and a tap on a rare chest should spend id 2 only. I choose hero for the lost kind because fillSlots promises at least one hero chest, so the tap always has a target. For another kind, I would first have to check how the vault treats lost keys.

The automatic pick gets the matching case: ids 1 and 3 are found, while 2 and 4 are lost. It should spend 1 and 3, send the player on once, and show no closing notice. Both found items are viewed, so no reveal interrupts the run, and 12 simulated seconds should be ample for two openings, given that the test with 32 keys allows 120 seconds for all of them.

The test for a tap during an opening stops too early. It reads keysLeft as 1 a moment after the second tap, which would also be true if the room had merely queued that tap and opened the common chest later. I let the first opening finish, check that keysLeft is still 1 and that only id 1 is spent, and then tap the common chest again. Item 2 is new there, so the reveal has to be dismissed before the closing notice appears. This shows both that the ignored tap is forgotten and that the room is not left blocked.

All of this stays in the test file and asks nothing new of the room. The main risk is expecting more than the program promises, so I keep to the declared contract and to behaviour the file already relies on, and I leave out guesses such as which kind the automatic pick prefers. The two called checks on ids 1 and 32 and the three on the ultimate keys give way to stricter ones that imply them, so no coverage is lost. I include array and vector directly because the test code now names both types itself.

@@ -2,7 +2,9 @@
 // reveals, the notices, the automatic pick and the way to the results.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "armory/ItemDetails.h"
@@ -55,6 +57,18 @@
     int sent(const std::string& line) {
         return int(std::count_if(state().calls.begin(), state().calls.end(),
                                  [&](auto& c) { return c.str() == line; }));
+    }
+    using Ids = std::vector<std::string>;
+    // Returns the ids passed to updateKey in the order of the calls and leaves the record as it
+    // is. Comparing the whole list also proves that no other key was spent.
+    Ids spentKeys() {
+        const std::string prefix = "updateKey ";
+        Ids ids;
+        for (auto& c : state().calls) {
+            const std::string line = c.str();
+            if (line.starts_with(prefix)) ids.push_back(line.substr(prefix.size()));
+        }
+        return ids;
     }
 };
 
@@ -82,6 +96,43 @@
     EXPECT_EQ(std::count(slots.begin(), slots.end(), ""), 0);
 }
 
+TEST_F(TreasureRoomTest, ChestsThatFitAreAllPlacedForEverySeed) {
+    // In the order of kKeyTypes: three ultimate keys, no fabled key and 16 keys of other kinds.
+    const std::array<int, 7> counts = {3, 3, 2, 0, 4, 5, 2};
+    const auto first = TreasureRoom::fillSlots(counts, 1);
+    bool differs = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto slots = TreasureRoom::fillSlots(counts, seed);
+        EXPECT_EQ(slots, TreasureRoom::fillSlots(counts, seed)) << "one seed, one layout";
+        // The front chest serves all the ultimate keys.
+        EXPECT_EQ(slots.front(), "ultimate");
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), "ultimate"), 1);
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            const char* kind = TreasureRoom::kKeyTypes[k];
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), kind), counts[k]) << kind;
+        }
+        // 33 slots less the front one and the 16 chests.
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), ""), 16);
+        differs = differs || slots != first;
+    }
+    EXPECT_TRUE(differs) << "the seed decides where the chests stand";
+}
+
+TEST_F(TreasureRoomTest, ACrowdedVaultKeepsTheSingleChestsForEverySeed) {
+    // 40 legendary keys and one key of each other kind but ultimate.
+    const std::array<int, 7> counts = {0, 40, 1, 1, 1, 1, 1};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto slots = TreasureRoom::fillSlots(counts, seed);
+        EXPECT_EQ(slots.front(), "ultimate");
+        for (const char* kind : {"mythical", "fabled", "rare", "common", "hero"})
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), kind), 1) << kind;
+        // The five single chests leave 27 of the 32 free slots.
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), "legendary"), 27);
+    }
+}
+
 TEST_F(TreasureRoomTest, AMissionWithoutKeysShowsOnlyTheVaultAndGoesOn) {
     open();
     EXPECT_TRUE(TreasureRoom::chests().empty());
@@ -118,11 +169,10 @@
     for (int i = 0; i < 3; ++i) {
         tapChest("ultimate");
         advance(2);
-    }
-    // Spent from the last to the first.
-    EXPECT_TRUE(called("updateKey 3"));
-    EXPECT_TRUE(called("updateKey 2"));
-    EXPECT_TRUE(called("updateKey 1"));
+        EXPECT_EQ(TreasureRoom::keysLeft(), 2 - i) << "one key for each tap";
+    }
+    // Spent from the last to the first, each of them once.
+    EXPECT_EQ(spentKeys(), (Ids{"3", "2", "1"}));
     EXPECT_EQ(TreasureRoom::keysLeft(), 0);
     EXPECT_TRUE(front->isOpen) << "the last opening leaves it open";
     EXPECT_TRUE(showsText("TREASURE_NO_KEY"));
@@ -155,6 +205,70 @@
     EXPECT_TRUE(world().getObjectByTag("GenericPopupTREASURE_NO_KEY").alive());
 }
 
+TEST_F(TreasureRoomTest, AKeyOfEveryKindOpensItsOwnChestAndTheNoticeLeadsOn) {
+    // The ids follow the order of kKeyTypes, so the n-th tap must spend key n.
+    keys({"1:ultimate:found", "2:legendary:found", "3:mythical:found", "4:fabled:found",
+          "5:rare:found", "6:common:found", "7:hero:found"});
+    for (int id = 1; id <= 7; ++id)
+        ASSERT_TRUE(state().set("item-viewed", std::to_string(id)));
+    open();
+    EXPECT_EQ(TreasureRoom::keysLeft(), 7);
+    Ids expected;
+    for (const char* kind : TreasureRoom::kKeyTypes) {
+        SCOPED_TRACE(kind);
+        tapChest(kind);
+        advance(2);
+        expected.push_back(std::to_string(expected.size() + 1));
+        EXPECT_EQ(spentKeys(), expected);
+        EXPECT_EQ(TreasureRoom::keysLeft(), 7 - int(expected.size()));
+        for (auto& c : TreasureRoom::chests()) {
+            if (c->type == kind) {
+                EXPECT_FALSE(c->canGlow);
+            }
+        }
+    }
+    advance(1);
+    ASSERT_TRUE(showsText("TREASURE_NO_KEY"));
+    EXPECT_EQ(sent("sendMenuCommand POPUP mission_verified"), 0);
+    ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
+    advance(1);
+    EXPECT_EQ(sent("sendMenuCommand POPUP mission_verified"), 1);
+}
+
+TEST_F(TreasureRoomTest, ALostKeyOpensNothingBesideAFoundOne) {
+    ASSERT_TRUE(state().set("text.TREASURE_NEED_KEY", "You need a %s key"));
+    ASSERT_TRUE(state().set("text.KEY_07", "hero's"));
+    keys({"1:rare:lost", "2:rare:found", "3:rare:lost", "4:hero:lost"});
+    ASSERT_TRUE(state().set("item-viewed", "2"));
+    open();
+    EXPECT_EQ(TreasureRoom::keysLeft(), 1);
+    // There is always a hero chest, but its only key was lost.
+    tapChest("hero");
+    EXPECT_TRUE(showsText("You need a hero's key"));
+    EXPECT_EQ(spentKeys(), Ids{});
+    tapChest("rare");
+    advance(2);
+    EXPECT_EQ(spentKeys(), Ids{"2"});
+    EXPECT_EQ(TreasureRoom::keysLeft(), 0);
+    EXPECT_TRUE(showsText("TREASURE_NO_KEY"));
+}
+
+TEST_F(TreasureRoomTest, TheAutomaticPickPassesOverLostKeys) {
+    keys({"1:rare:found", "2:common:lost", "3:hero:found", "4:rare:lost"});
+    ASSERT_TRUE(state().set("item-viewed", "1"));
+    ASSERT_TRUE(state().set("item-viewed", "3"));
+    open();
+    ASSERT_TRUE(tap("CHOOSE_RANDOM"));
+    advance(12);
+    EXPECT_EQ(TreasureRoom::keysLeft(), 0);
+    // Which kind the room picks first is its own affair, so the ids are sorted.
+    Ids spent = spentKeys();
+    std::sort(spent.begin(), spent.end());
+    EXPECT_EQ(spent, (Ids{"1", "3"}));
+    EXPECT_EQ(sent("sendMenuCommand POPUP mission_verified"), 1);
+    EXPECT_FALSE(showsText("TREASURE_NO_KEY"));
+}
+
 TEST_F(TreasureRoomTest, ANewItemWaitsForItsRevealToClose) {
     keys({"5:rare:found"});
     ASSERT_TRUE(state().set("item", "5 slot=0 rarity=1 damage=2"));
@@ -204,9 +318,10 @@
     // Simulated seconds, enough for 32 openings in a row.
     advance(120);
     EXPECT_EQ(TreasureRoom::keysLeft(), 0);
-    // The first and the last id are both checked, so a key left over at either end would show.
-    EXPECT_TRUE(called("updateKey 1"));
-    EXPECT_TRUE(called("updateKey 32"));
+    // Every id is checked, so a key that is skipped or spent twice shows by its number.
+    EXPECT_EQ(spentKeys().size(), 32u);
+    for (int id = 1; id <= 32; ++id)
+        EXPECT_EQ(sent("updateKey " + std::to_string(id)), 1) << id;
     EXPECT_EQ(sent("sendMenuCommand POPUP mission_verified"), 1);
 }
 
@@ -219,6 +334,17 @@
     // The second tap comes a tenth of a second after the first, while the rare chest is still
     // opening, so one of the two keys is spent and the other stays.
     EXPECT_EQ(TreasureRoom::keysLeft(), 1);
+    // The ignored tap is not kept for later: once the rare chest is open, nothing more happens.
+    advance(2);
+    EXPECT_EQ(TreasureRoom::keysLeft(), 1);
+    EXPECT_EQ(spentKeys(), Ids{"1"});
+    // A new tap on the same chest works again. Item 2 is new, so its reveal comes first.
+    tapChest("common");
+    advance(6);
+    closeReveal();
+    EXPECT_EQ(TreasureRoom::keysLeft(), 0);
+    EXPECT_EQ(spentKeys(), (Ids{"1", "2"}));
+    EXPECT_TRUE(showsText("TREASURE_NO_KEY"));
 }
 
 }  // namespace
